The raster tests repeat the same mechanics by hand. The int limits are spelled as digit literals in two tests, with a comment to excuse the odd minimum. The pixel layout test copies raw samples out twice with sizes typed in. The test for sparse ranges that do not fit repeats the expected message and the valid partner range on almost every row. Please remove this repetition so that each check shows just what is special about it. Keep every existing check, and also check that line ranges ending before they start are refused, as is already done for column ranges.

The three weak spots share one cause: the tests write out mechanics where they should state a fact. The int limits appear as digits, the stored samples of a pixel are extracted by hand for each pixel type, and the refusal test carries its fixed parts in every table row. None of this makes a check wrong today. It does mean that a reader has to compare near-identical lines to find the part that matters, and that somebody adding a case has to copy the noise as well.

The int limits are the simplest part. The saturation test expects FNGridPos(2147483647, -2147483647 - 1), and two comment lines explain why the minimum is written as a subtraction. The box that spans the whole int range uses the same two expressions again, this time without the explanation. I prefer to name the limits once through std::numeric_limits<int>, as intMin and intMax, because the standard library already expresses both values and the excuse about the literal then becomes unnecessary.

The values do not move. FNPos(3e9f, -3e9f) is still expected to become the greatest and the lowest int, and the box from intMin to intMax still has to report a width of 4294967295. I leave 2147483648.0f alone in the other saturation check, because it is the input just past the range and not a limit of it. That input and the NaN next to it are still expected to give intMax and 0. Likewise, 4294967295u stays a literal, since it is the independent answer that the width is compared with.

In the layout test, the Bgra32 pixel goes through an array of 4 unsigned char, a memcpy of 4 bytes and a vector built from bytes to bytes + 4. The Rgb48 pixel goes through an array of 3 unsigned short, a memcpy of 6 bytes and a vector built from words to words + 3. The number of samples and the number of bytes are therefore typed separately and have to agree by care alone. The static_assert at the top of the test already holds the two sizes at 4 and 6, so the extraction can take its sizes from the pixel type itself.

A small function template, samplesOf, does this. It takes the sample type as an explicit template argument, sizes its array as sizeof(Pixel) / sizeof(Sample), copies sizeof(Pixel) bytes and returns the samples widened to int. For Bgra32(1, 2, 3) read as unsigned char, the array has 4 elements and the result is 3, 2, 1, 255, the same as now. For Rgb48(1, 2, 3) read as unsigned short, 6 / 2 gives 3 elements and the result is 1, 2, 3. The widening stays because EXPECT_EQ then prints plain numbers when a comparison fails.

I considered comparing the members b, g, r and a directly, which would need no memcpy at all. That would defeat the test, because the members have the right values in whatever order the structure declares them. Only a look at the raw bytes shows that blue comes first in memory. The bytewise copy is thus the substance of this test, and only its duplication should go. The opaque pixel also has to remain a named variable, because the inequality check on alpha further down uses it.

The refusal test has the most repetition. Its table has eight rows with pixels, lines and a message. The first four rows all carry good as their lines and wrongPixels as their message, and the next two carry good as their pixels and wrongLines. The message strings themselves are declared above the table, and the comment that explains the ranges comes after it, so a reader has to look in three places to understand one row. The width 3 and height 5 that decide whether a range fits appear only below the table, in that comment and in the call at the very bottom.

I replace the table with a local lambda, outcome, that takes the two range lists, builds the SparseImage with the fixed data, width 3 and height 5, and returns what thrownBy reports. One loop then runs over the bad column ranges and a second one over the bad line ranges, and each states its message once. The two remaining rows are different in kind, so they become single checks with their explanation directly above them. A shared helper at file level would gain nothing here, because the data and the sizes belong to this test only.

Keeping the table and merely shortening its rows would be the alternative, for example with a flag that says which side is bad. That would trade a repeated message for a condition inside the loop, and a test with branches is harder to trust than two plain loops. The loops also name the argument under test by its position: outcome(bad, good) is about columns and outcome(good, bad) is about lines.

Grouping the ranges exposes a gap. The present comment says that a pair ending before it starts is refused, but the table shows this only for columns, with {3, 1} as a first pair and {2, 1} as a second one. On the line side, it has only {4, 6} and {5, 6}, which end beyond the height of 5. The SparseImage constructor puts both lists through the same fits() check and reports lines before pixels. So {3, 1, 0, 0} and {0, 1, 2, 1} given as lines must yield the text about invalid line ranges.

Those two line ranges are worth having because every bound in them lies within 5. Take {3, 1, 0, 0} as lines: a check that only compared ends with the height would let it through, as 1 is not above 5, and no row of the present table would notice. With the new loop, this range has to give "FNEBadArg: Invalid line ranges for SparseImages". The existing cases keep their expectations: {2, 4} as columns is still refused because 4 exceeds 3, {0, 3} as columns still fails on the size of the 2 by 2 data, and lines {3, 5} still report "nothing thrown".

What remains is small. The file should include <limits> itself, since it now names std::numeric_limits directly. The comment about the minimum has to shrink to the saturation rule, because its second half would describe a spelling that is gone. No expected value or message text changes for any existing case, so the tests should pass as before, and the only new behaviour they pin down is the refusal of reversed line ranges.

@@ -11,10 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// The limits of the grid coordinates.
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+
+// The samples of a pixel in the order they have in memory, widened to int so that a failed
+// comparison prints numbers.
+template <class Sample, class Pixel> std::vector<int> samplesOf(const Pixel& pixel) {
+    Sample samples[sizeof(Pixel) / sizeof(Sample)];
+    std::memcpy(samples, &pixel, sizeof(Pixel));
+    return std::vector<int>(std::begin(samples), std::end(samples));
+}
 
 // Fills in memory order, so pixel (x, y) holds y * w + x; in a 3 by 2 image (2, 1) holds 5, which
 // the tests below rely on.
@@ -28,11 +41,10 @@
     const float big = 3e9f;
     // Conversion truncates toward zero, so 1.9 and -1.9 become 1 and -1.
     EXPECT_EQ(FNGridPos(FNPos(1.9f, -1.9f)), FNGridPos(1, -1));
-    // Reals beyond the int range saturate at its limits; the minimum is written -2147483647 - 1
-    // because the literal 2147483648 does not fit an int.
-    EXPECT_EQ(FNGridPos(FNPos(big, -big)), FNGridPos(2147483647, -2147483647 - 1));
+    // Reals beyond the int range saturate at its limits.
+    EXPECT_EQ(FNGridPos(FNPos(big, -big)), FNGridPos(intMax, intMin));
     // 2^31 is just past the int range and still saturates, and NaN becomes 0.
-    EXPECT_EQ(FNGridPos(FNPos(2147483648.0f, std::nanf(""))), FNGridPos(2147483647, 0));
+    EXPECT_EQ(FNGridPos(FNPos(2147483648.0f, std::nanf(""))), FNGridPos(intMax, 0));
 }
 
 TEST(Geometry, BoxesIntersect) {
@@ -51,7 +63,7 @@
         EXPECT_EQ(c.other & box, c.both);
     }
     // Across the whole int range the width is 2^32 - 1, which only an unsigned result can hold.
-    const FNBox all{-2147483647 - 1, 0, 2147483647, 1};
+    const FNBox all{intMin, 0, intMax, 1};
     EXPECT_EQ(all.width(), 4294967295u);
     // Boxes are half-open: x1 and y1 lie outside.
     EXPECT_FALSE(box.contains({10, 0}));
@@ -63,13 +75,8 @@
     // The arguments are red, green and blue, as the stored bytes 3, 2, 1 show: blue comes first in
     // memory and alpha defaults to 255.
     const Fn::Bgra32 opaque(1, 2, 3);
-    unsigned char bytes[4];
-    std::memcpy(bytes, &opaque, 4);
-    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{3, 2, 1, 255}));
-    const Fn::Rgb48 wide(1, 2, 3);
-    unsigned short words[3];
-    std::memcpy(words, &wide, 6);
-    EXPECT_EQ(std::vector<int>(words, words + 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(samplesOf<unsigned char>(opaque), (std::vector<int>{3, 2, 1, 255}));
+    EXPECT_EQ(samplesOf<unsigned short>(Fn::Rgb48(1, 2, 3)), (std::vector<int>{1, 2, 3}));
     // Alpha takes part in equality.
     EXPECT_NE(opaque, Fn::Bgra32(1, 2, 3, 254));
 }
@@ -180,26 +187,23 @@
 TEST(SparseImages, RefuseRangesThatDoNotFit) {
     const FNImage<int> data(2, 2);
     const PixelBlockRanges good{0, 2, 0, 0};
-    const std::string wrongLines = "FNEBadArg: Invalid line ranges for SparseImages";
-    const std::string wrongPixels = "FNEBadArg: Invalid pixel ranges for SparseImages";
-    const struct {
-        PixelBlockRanges pixels, lines;
-        std::string message;
-    } cases[] = {
-        {{2, 4, 0, 0}, good, wrongPixels},
-        {{3, 1, 0, 0}, good, wrongPixels},
-        {{0, 1, 3, 4}, good, wrongPixels},
-        {{0, 1, 2, 1}, good, wrongPixels},
-        {good, {4, 6, 0, 0}, wrongLines},
-        {good, {0, 1, 5, 6}, wrongLines},
-        {{0, 3, 0, 0}, good, "FNEBadArg: The data of a SparseImage do not have the size of its ranges"},
-        {good, {3, 5, 0, 0}, "nothing thrown"}};
-    // Ranges are checked against width 3 and height 5: a pair ending beyond them, such as {2, 4}
-    // or {5, 6}, or ending before it starts, such as {3, 1}, is refused. The data must be as wide
-    // as the column ranges are long together and as high as the line ranges: {0, 3} asks for 3
-    // columns of the 2 by 2 data, while lines {3, 5} ask for 2 and pass.
-    for (const auto& c : cases)
-        EXPECT_EQ(thrownBy([&] { SparseImage<int>(data, c.pixels, c.lines, 3, 5); }), c.message);
+    // Ranges are checked against width 3 and height 5.
+    const auto outcome = [&](const PixelBlockRanges& pixels, const PixelBlockRanges& lines) {
+        return thrownBy([&] { SparseImage<int>(data, pixels, lines, 3, 5); });
+    };
+    // A pair ending beyond the full size, such as columns {2, 4} or lines {5, 6}, or ending before
+    // it starts, such as {3, 1}, is refused, whether it comes first or second.
+    for (const PixelBlockRanges& bad : {PixelBlockRanges{2, 4, 0, 0}, PixelBlockRanges{3, 1, 0, 0},
+                                        PixelBlockRanges{0, 1, 3, 4}, PixelBlockRanges{0, 1, 2, 1}})
+        EXPECT_EQ(outcome(bad, good), "FNEBadArg: Invalid pixel ranges for SparseImages");
+    for (const PixelBlockRanges& bad : {PixelBlockRanges{4, 6, 0, 0}, PixelBlockRanges{3, 1, 0, 0},
+                                        PixelBlockRanges{0, 1, 5, 6}, PixelBlockRanges{0, 1, 2, 1}})
+        EXPECT_EQ(outcome(good, bad), "FNEBadArg: Invalid line ranges for SparseImages");
+    // The data must be as wide as the column ranges are long together and as high as the line
+    // ranges: {0, 3} asks for 3 columns of the 2 by 2 data, while lines {3, 5} ask for 2 and pass.
+    EXPECT_EQ(outcome({0, 3, 0, 0}, good),
+              "FNEBadArg: The data of a SparseImage do not have the size of its ranges");
+    EXPECT_EQ(outcome(good, {3, 5, 0, 0}), "nothing thrown");
 }
 
 } // namespace
